Adding a mapping that the table already holds in both directions still gives the table a new version, although no pair differs from before. Whoever compares versions to see whether work must be redone is misled by a repeated pair. AddMapping should give a new version only when a pair actually changes. Places, counts and the results of look-ups must stay as they are.

AddMapping calls Changed() as its first step, before it knows what the two ids already point to. Every call therefore takes a fresh number as the version, even when m_ids[server].entry already equals entry and m_ids[entry].server already equals server. The assignments at the end then store the values that are already there, and neither count grows. The comment at the top of the file ties the version to a change of the pairs, so a repeated pair breaks that meaning. The code that reads the mapping file calls AddMapping both for ready pairs and for ids taken from tokens. A repeated pair is probably possible there, since the same mapping can be recorded twice.

Only the places of the two ids can tell whether the pair is present, so I intern both ids first, compare, and call Changed() only when something differs. Calling FindEntryId and FindServerId up front would also answer the question, but it would hash and probe again for ids whose hashes the caller has already supplied. Intern gives me both places anyway, and a pair that is already held needs no new place. If an id is new, its partner is still kNone, so the comparison fails and the version moves as it does today.

The condition has to test both directions. The existing comment gives the reason: after AddMapping(S, E1) and AddMapping(S, E2), E1 still names S while S names E2. Adding (S, E1) again must point S back to E1, so it is a real change, although the entry side already matches. A check of the entry side alone would return early and leave S with E2. An id paired with itself is also safe, because both comparisons then look at the same CId. I take references to the two CIds for the comparison and the updates, but only after both Intern calls, because the second call can add an element to m_ids and move the storage.

Suppose the table is empty, AddMapping("S", "E") leaves it at version 10, and nothing else in the process takes a number. A second AddMapping("S", "E") gives version 11 under the present code, with both counts still at 1. With the early return, the version stays 10 and the counts stay at 1. A following AddMapping("S", "E2") gives version 11, an entry-to-server count of 2 and a server-to-entry count of 1. One side effect is that the version also stays put if Intern throws, which is right because no pair has changed by then.

A test should pin down that Version() is equal before and after a repeated pair, and that it differs after a new pair and after a replaced partner. It should also go back from E2 to E1 and check that the version moves and that FindEntryId("S") gives E1, since a one-sided comparison would fail there. The comment at the top of the file should state the rule, so that nobody later moves Changed() back to the start of the function.

@@ -3,7 +3,8 @@
  * copies its length and bytes into the blocks and adds its place to m_ids. Each place's CId links
  * it to its partner in either table, and the two counts track how many places have such a link.
  * Every change of the pairs takes a fresh number from the process-wide counter as its version, and
- * Clear or a move also takes a fresh era. The moved ids keep their places and their bytes.
+ * Clear or a move also takes a fresh era. Adding a pair that both tables already hold changes
+ * nothing and keeps the version. The moved ids keep their places and their bytes.
  */
 #include "engine/CMappingTable.h"
 
@@ -133,18 +134,26 @@
 void CMappingTable::AddMapping(std::string_view serverId, std::uint32_t serverHash, std::string_view entryId,
                                std::uint32_t entryHash)
 {
-    Changed();
     const std::uint32_t server = Intern(serverId, serverHash);
     const std::uint32_t entry = Intern(entryId, entryHash);
+    // Taken only now: the second Intern may have moved the storage of m_ids.
+    CId& serverPlace = m_ids[server];
+    CId& entryPlace = m_ids[entry];
+    // A pair that both tables already hold is no change, so the version stays. Both sides must
+    // agree: in the example below, E1 still names S, but adding (S, E1) again changes the partner
+    // of S.
+    if (serverPlace.entry == entry && entryPlace.server == server)
+        return;
+    Changed();
     // The counts grow only for a place that had no partner. Replacing a partner does not unlink
     // the old one: after AddMapping(S, E1) and then AddMapping(S, E2), E1 still names S, so
     // entry-to-server counts 2 and server-to-entry counts 1.
-    if (m_ids[server].entry == CIdIndex::kNone)
+    if (serverPlace.entry == CIdIndex::kNone)
         ++m_serverToEntry;
-    m_ids[server].entry = entry;
-    if (m_ids[entry].server == CIdIndex::kNone)
+    serverPlace.entry = entry;
+    if (entryPlace.server == CIdIndex::kNone)
         ++m_entryToServer;
-    m_ids[entry].server = server;
+    entryPlace.server = server;
 }
 
 void CMappingTable::RemoveMapping(std::string_view serverId)
